If the active style returns an empty contents rectangle for one of our wrapping buttons, the caption is lost or misplaced. A push button shows no caption, and a check box or radio button can draw its caption over its indicator. In that case captions should stay readable, and the check box or radio button should still show its indicator. Painting with usable style rectangles must not change.

These buttons depend on `subElementRect` to decide where the caption goes, and the result is used unchecked. A `QStyle` can return an empty rectangle, either because it does not handle the sub-element or because its margins leave no room in a small widget. I treat that as a failed answer. The styles in normal use probably answer properly at ordinary sizes, so this concerns custom or proxy styles and very small push buttons.

The two painting paths fail differently. In `WrapPushButton::paintEvent` an empty `text_rect` goes on towards `DrawCaption`, which cuts text off at the edges of its area, so the bevel appears with no caption. In the check box and radio button routine only `contents.left()` is used for the caption, and a default `QRect()` has left 0. On a 200 by 30 widget the caption area becomes x 0, width 200, which starts underneath an indicator at the left edge. If the indicator rectangle is empty too, the primitive is given no area to draw in.

For the push button I fall back to `rect()`, so an 80 by 24 button gets an 80 by 24 caption area, and the pressed or checked shift still applies afterwards. For the other two I derive the position from the style's own metrics, because a fixed offset would ignore the style's indicator size. With a 13 by 13 indicator and a label spacing of 6, the 200 by 30 widget gets an indicator at x 0, y 8, and `caption_left` becomes 12 + 1 + 6 = 19, leaving a width of 181. Check boxes and radio buttons have separate metrics for size and spacing, so `element` selects the right set.

I replace an empty indicator rectangle only when the contents rectangle is empty as well. A style that gives valid contents but an empty indicator may be hiding the indicator on purpose, and drawing one there would change a working appearance. If the indicator is usable and only the contents are empty, the style's indicator is kept and the caption starts after it. The fallback runs before the `from_top` adjustment, so a top-aligned caption still moves the indicator to the first line; with an em of 16 the 13-pixel indicator goes to top 1. A check box too narrow for its indicator and spacing still has no room for a caption, since the computed width is zero or negative. I do not log anything, because painting repeats often and the message would flood the output.

A test can install a `QProxyStyle` that returns `QRect()` for the contents elements, render each kind of button, and check that the push button's caption appears and that the other captions start to the right of the indicator. A second case should return an empty indicator rectangle too and expect the indicator at the left edge. A third should keep the contents valid with an empty indicator and expect no indicator to appear. Rendering with an unmodified style should match today's output, because valid contents still supply `caption_left` and `text_rect` directly.

@@ -36,6 +36,26 @@
     QStyle* style = button->style();
     const QRect contents = style->subElementRect(contents_element, &option, button);
     QRect indicator = style->subElementRect(indicator_element, &option, button);
+    int caption_left = contents.left();
+    if (contents.isEmpty()) {
+        // The style gave no usable place for the caption, so it is worked out from the style's
+        // metrics. An empty indicator is replaced only here: next to valid contents it may be
+        // hidden on purpose.
+        const bool is_check_box = element == QStyle::CE_CheckBox;
+        if (indicator.isEmpty()) {
+            const int width = style->pixelMetric(
+                is_check_box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
+                &option, button);
+            const int height = style->pixelMetric(
+                is_check_box ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight,
+                &option, button);
+            indicator = QRect(0, (button->height() - height) / 2, width, height);
+        }
+        const int spacing = style->pixelMetric(
+            is_check_box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
+            &option, button);
+        caption_left = indicator.right() + 1 + spacing;
+    }
     if (from_top) {
         // With a top-aligned caption the indicator is centred on a first line one font pixel size
         // high; for example em 16 and indicator 13 give top 1. The max keeps it at 0 when the
@@ -54,9 +74,9 @@
                                                    : QStyle::PE_IndicatorRadioButton;
     painter.drawPrimitive(primitive, indicator_option);
 
-    // The caption area runs from the contents' left edge to the widget's right edge over the full
-    // height, so wrapping uses all the width the widget has.
-    const QRect text_rect(contents.left(), 0, button->width() - contents.left(), button->height());
+    // The caption area runs from caption_left to the widget's right edge over the full height, so
+    // wrapping uses all the width the widget has.
+    const QRect text_rect(caption_left, 0, button->width() - caption_left, button->height());
     painter.setPen(button->palette().color(QPalette::WindowText));
     const QRect used =
         DrawCaption(painter, text_rect, caption,
@@ -90,6 +110,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect text_rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // An empty rectangle would cut the whole caption off; the full widget is used instead.
+    if (text_rect.isEmpty())
+        text_rect = rect();
     // While pressed or checked the caption moves by the style's button shift, as the style would
     // move its own label.
     if (isDown() || isChecked()) {
